The SHA-256 tests read a finished digest only as hex text. GflSHA256 also offers the digest as 32 raw bytes through Digest, and no test calls it, so a wrong byte order or a write past the caller's buffer would go unnoticed.

Please cover the raw form. Pin it against published digests, including one given as literal bytes. Check that it agrees with the hex form when a message arrives in two pieces, with the SHA instructions switched off and on, and against the sha256sum tool when that is available. Existing checks should stay as they are.

GflSHA256 gives its result in two forms. HexDigest returns the state as 64 lower-case hex characters, and Digest writes 32 bytes, big-endian within each word. The tests use the first form and leave the second alone. Even the opening comment describes the order of use as Update, then Final, then HexDigest, and does not mention Digest.

That matters because the two functions probably turn the state words into output in separate ways. Hex text can come from printing each 32-bit word as a number, which never raises the question of byte order. The raw form has to split each word into four bytes, and a plain memory copy on a little-endian machine would put them in the wrong order.

The message "abc" shows the difference. Its published digest starts with ba7816bf, so the first state word is 0xba7816bf. Digest must then write ba, 78, 16, bf. A careless copy on a little-endian processor would write bf, 16, 78, ba, while HexDigest would still return the right text. Under the present checks that mistake passes, because they only look at the text.

The most important new check is therefore one with literal bytes. I write out the 32 bytes for "abc" as an array and compare Digest with it directly. If I only compared Digest with HexDigest, or only converted the bytes to hex first, a fault in my conversion could hide or imitate a fault in Digest. With the literal array, the expected order is stated independently of both.

For the other checks, a hex string is the better expected value, since the published digests and the output of sha256sum already come in that form. That needs a small conversion, BytesToHex, which writes the high four bits of each byte first and then the low four. The byte 0x01 becomes "01" and not "1", so leading zeros survive and the result always has 64 characters. The literal array also tests this conversion, because its hex form is compared with HexDigest.

I considered giving the existing Hex helper a switch for the raw form, but Hex goes through Sha256Hex, which returns text and never exposes an object to call Digest on. A separate helper, DigestHex, hashes a message with one Update and reads the bytes. BytesOf does the reading alone, for tests that already hold a finished object. Both names are local to the tests, so no production code is affected.

Digest must be called after Final, and the helpers keep to that. BytesOf takes a const reference and leaves finishing to its caller, which its comment says. DigestHex performs the whole sequence itself. Its length is cast to std::uint32_t, as the existing calls to Update do, and the messages used here are far below that limit.

Both readers are const, so reading the digest should not disturb it. The "abc" test reads the bytes, then the hex text, then the bytes again, and expects the same values each time. It then resets the object, feeds an empty message and expects the digest that starts with e3b0c442. That catches a raw form that would still hold the previous message's result after a Reset.

The 448-bit message is worth covering too, because its fourth word is 0x0c3e6039 and its digest keeps a leading zero there. As raw bytes, that word must appear as 0c, 3e, 60, 39. The million-byte message goes alongside it, so the raw form is also checked after state has carried across many blocks. Both expected strings are the published ones that the hex test already uses.

The size of the write deserves its own test. Digest receives a bare pointer, since an array parameter in C++ carries no length, so the compiler cannot stop it from writing too much. I give it the middle of a 48-byte array filled with 0xa5, with eight guard bytes on each side. After the call, indices 0 to 7 and 40 to 47 must still hold 0xa5, and indices 8 to 39 must hold the digest.

The same test also notices a write that is too short. BytesOf starts from a zeroed array, while the guarded array starts from 0xa5. If Digest skipped a byte, one array would hold 0x00 and the other 0xa5 at that position, and the comparison would fail. The literal comparison for "abc" covers most of this already, but with different fill values the result does not depend on what the skipped byte should have been.

The test that runs with the SHA instructions off and on already finishes an object fed in two pieces and compares HexDigest with Hex(m). One more comparison of the raw bytes with the same value covers Digest on both settings. This is useful because the instruction path may arrange the state words differently while it works, and the raw form should only see them in their final order. I do not need a second table of byte digests: each raw digest is compared with Hex(m), and that value is already collected in digests for each setting.

The split test gets the matching check inside its loop over cut, with cut in the failure message like the check beside it. For each split, the text and the raw bytes must both equal whole. In the sha256sum test, the new comparison comes after the skip condition, so a machine without the tool still skips as before. Where the tool works, its 64 characters now confirm both forms against an implementation outside the program.

The new code needs std::array and std::uint8_t, so I include their standard headers directly and do not rely on the hash header to supply them. The opening comment also has to change, since it should name Digest as the other way to read a finished object. The existing expectations keep their values and their failure messages, and each raw check stands next to them or in a test of its own. If one form breaks and the other does not, the failing line then shows which one is at fault.

@@ -1,12 +1,15 @@
 /*
  * Tests Sha256Hex and GflSHA256 against fixed digests. It also checks that feeding a message
  * through Update in any split gives the same digest. GflSHA256 is used in the order Update, then
- * Final, then HexDigest, and Reset lets one object be reused. UseShaInstructions is a global
+ * Final, then HexDigest or Digest, and Reset lets one object be reused. Digest gives as raw bytes
+ * what HexDigest gives as text, so the tests check both forms. UseShaInstructions is a global
  * switch, so one test runs with it both off and on. The last test compares against the sha256sum
  * tool and skips itself if the tool fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +24,34 @@
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 std::string Hex(const std::string& msg) { return Narrow(Sha256Hex(msg.data(), msg.size())); }
+
+using DigestBytes = std::array<std::uint8_t, 32>;
+
+// The raw digest of an object on which Final has already run.
+DigestBytes BytesOf(const GflSHA256& sha) {
+    DigestBytes bytes{};
+    sha.Digest(bytes.data());
+    return bytes;
+}
+
+// Two lower-case digits per byte, first byte first, which is the form HexDigest uses.
+std::string BytesToHex(const DigestBytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 0x0f]);
+    }
+    return hex;
+}
+
+// Like Hex, but read through Digest instead of HexDigest.
+std::string DigestHex(const std::string& msg) {
+    GflSHA256 sha;
+    sha.Update(msg.data(), static_cast<std::uint32_t>(msg.size()));
+    sha.Final();
+    return BytesToHex(BytesOf(sha));
+}
 
 TEST(Sha256, PublishedVectors) {
     EXPECT_EQ(Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -31,6 +62,50 @@
     // One million bytes run through many blocks, testing that state carries across them.
     EXPECT_EQ(Hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The expected bytes are literals, so neither HexDigest nor BytesToHex decides what the right
+// order is.
+TEST(Sha256, DigestBytesInOrder) {
+    const DigestBytes abc = {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                              0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                              0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+                              0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}};
+    GflSHA256 sha;
+    sha.Update("abc", 3);
+    sha.Final();
+    EXPECT_EQ(BytesOf(sha), abc);
+    // Reading one form leaves the other as it was.
+    EXPECT_EQ(Narrow(sha.HexDigest()), BytesToHex(abc));
+    EXPECT_EQ(BytesOf(sha), abc);
+    // A reused object gives the bytes of its new message, here the empty one.
+    sha.Reset();
+    sha.Update("", 0);
+    sha.Final();
+    EXPECT_EQ(BytesToHex(BytesOf(sha)),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, DigestOfLongerPublishedVectors) {
+    EXPECT_EQ(DigestHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(DigestHex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, DigestWritesExactlyItsBuffer) {
+    GflSHA256 sha;
+    sha.Update("abc", 3);
+    sha.Final();
+    // Eight guard bytes stand on each side of the 32 that Digest fills.
+    std::array<std::uint8_t, 48> out;
+    out.fill(0xa5);
+    sha.Digest(out.data() + 8);
+    const DigestBytes digest = BytesOf(sha);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= 8 && i < 40;
+        EXPECT_EQ(out[i], inside ? digest[i - 8] : 0xa5) << i;
+    }
 }
 
 // With and without the processor's SHA instructions (where it has them),
@@ -63,6 +138,7 @@
             sha.Update(m.data() + cut, static_cast<std::uint32_t>(m.size() - cut));
             sha.Final();
             EXPECT_EQ(Narrow(sha.HexDigest()), Hex(m)) << m.size();
+            EXPECT_EQ(BytesToHex(BytesOf(sha)), Hex(m)) << m.size();
             digests[on].push_back(Hex(m));
         }
     }
@@ -99,6 +175,7 @@
         sha.Update(msg.data() + cut, static_cast<std::uint32_t>(msg.size() - cut));
         sha.Final();
         EXPECT_EQ(Narrow(sha.HexDigest()), whole) << cut;
+        EXPECT_EQ(BytesToHex(BytesOf(sha)), whole) << cut;
     }
     // Byte by byte, and in pieces that end on block boundaries.
     sha.Reset();
@@ -133,6 +210,7 @@
     const int status = ::pclose(p);
     if (n != 64 || status != 0) GTEST_SKIP() << "sha256sum is not available";
     EXPECT_EQ(Hex(data), std::string(out, 64));
+    EXPECT_EQ(DigestHex(data), std::string(out, 64));
 }
 
 }  // namespace
